The reference row loop keeps three records of each replacement: the position found, the rewritten text and the source offset of every working byte. The position and the text come from separate searches, and nothing confirms that they agree. If they ever part, the loop returns a text with untouched ranges and landings that belong to a different replacement, and a comparison blames the engine. In builds with assertions on, the loop should stop at the row where its records disagree, and before returning if a surviving byte is not the source's. Results for correct runs must stay the same.

LiteralRowLoop does two things for each row. It asks FindText for a position, which it stores in at, and it asks LiteralRow for the rewritten text. The position drives rowMatched, the landing and the splice into origin, while the text that goes into working comes from LiteralRow alone. The present code says in a comment that origin stays as long as working, but no statement checks that, and no statement checks that LiteralRow replaced the bytes at the position that FindText gave.

This matters because of what the function is for. Tests and the fuzzer compare the engine's Translation with this one, so a slip in the loop would look like a fault in the engine. I have no evidence that the two searches disagree today. The gap is that a disagreement would pass silently and would then be blamed on the wrong code.

Take the source "Cat cat" and a row that replaces "cat" with "dog". FindText folds case and returns 1, the first three origins become kPutIn, and untouched is the single range from 3 to 7. LiteralRow should give "dog cat", and then everything fits. Suppose it rewrote the second word instead and gave "Cat dog". The length is still 7, so origin and working have equal sizes, yet untouched would claim that bytes 3 to 7 come from the source although the text there reads " dog". The present lines return that result without complaint. This also shows that comparing the two sizes would be too weak a check.

One way out is to drop the second search and build the new text by splicing the replacement in at the found position. Then the records could not part, but the loop would no longer rewrite the text through LiteralRow, and being the plain, slow version of the run is the reason it exists. I prefer to keep both searches and make each one evidence against the other. Assertions suit this, because a disagreement is a programming error and not a result that a caller could handle.

For a row that matched, the first check is that the position is right in itself. Occurrences already walks a text by characters with A-Z folded, so it can serve as a search independent of FindText. FirstMatchAt takes the working text up to the end of the supposed match and requires exactly one occurrence there, and none once the last byte is dropped. Together these mean that the only match ends at the last byte of that stretch, so it starts at the given position and no match starts earlier. The function also rejects a position whose match would run past the end of the text, because substr would otherwise clip the stretch and hide the error.

Two-byte characters are the interesting case. With the working bytes 81 41 41 and the find "A", the byte at offset 1 is the second half of a character, so the right position is 3, counted from 1. FirstMatchAt sees one occurrence in all three bytes and none in the first two, and accepts it. If FindText returned 2, the present lines would mark the wrong byte as replaced. The new check looks at 81 41, counts no occurrence and stops at that row. Cutting the text there does not disturb the walk, since only the step from the last byte of the stretch could differ.

The second check, ReplacedAt, compares the whole text before and after the row. The head must be unchanged, the replacement must stand at the position, and the rest must follow unchanged, with the total length fixed by those three parts. In the "Cat dog" case it finds "Cat" where "dog" should be and fails. For a row without a match, Occurrences must count zero in the working text and LiteralRow must hand the text back unchanged. An empty find satisfies the first condition because Occurrences counts zero for it, and ChainedReplace is documented to change nothing for such a pair.

The last check covers origin once all rows are done. OriginsHold requires the same length as working, offsets that rise, and for each surviving byte the same value as the source has at its offset. It has to run before the closing fix-up, because that rewrites bytes without touching origin. One pass at the end is enough here, since the per-row checks have already pinned the position of each splice. kPutIn moves out of the function so that this check can read it.

The checks add further passes over the text for each row. The loop already rewrites the whole text per row, so the growth stays in proportion, though debug runs get slower. The benchmark calls LiteralRow and LiteralFixUp directly, so the checks do not reach it. Where NDEBUG is defined the assertions vanish, and the helpers carry maybe_unused so that such a build does not warn about them. It also means that a fuzz build needs assertions on to benefit, and that still has to be checked.

No result changes when the records agree, so the existing comparisons of text, rowMatched, untouched and landings remain the right tests, and they exercise the assertions wherever these are active. The inputs worth pinning down are a find that also appears as the second byte of a character, a row that matches bytes an earlier row put in, an empty replacement, an empty find, and a match that ends at the last byte of the text.

@@ -2,11 +2,13 @@
  * Applies a table row by row, each replacing its find once in a working text, case-folded. An
  * origin vector maps each working byte to its source offset, so the bytes no row replaced become
  * untouched source ranges. With landings it also records each row's occurrence count and
- * surroundings.
+ * surroundings. Asserts hold the searches, the text and the origins to one another, so that a slip
+ * in this loop stops here and does not pass for a difference in the engine compared with it.
  */
 #include "localise/testing/literal_row_loop.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
   return ChainedReplace(working, {{".\"\xA3\xA9)]", ".).\")]"}});
 }
 
-// Every character start where the find matches, A-Z folded.
+// Every character start where the find matches, A-Z folded. The landings report it for the source,
+// and the asserts use it as a search independent of FindText.
 std::size_t Occurrences(std::string_view source, std::string_view find) {
   std::size_t count = 0;
   // Stepping by NextCharacter keeps a match from starting on a double-byte character's second
@@ -36,17 +39,62 @@
   return count;
 }
 
+namespace {
+
+// The origin of a byte that a row put in, where a byte of the source has its offset.
+constexpr std::size_t kPutIn = SIZE_MAX;
+
+// Whether the first match of a find that is not empty starts at offset `start`.
+[[maybe_unused]] bool FirstMatchAt(std::string_view working, std::size_t start,
+                                   std::string_view find) {
+  if (start + find.size() > working.size())
+    return false;
+  // One match in the text up to the end of this one, and none without its last byte: the only
+  // match ends there, so it starts at `start`.
+  const std::string_view head = working.substr(0, start + find.size());
+  return Occurrences(head, find) == 1 && Occurrences(head.substr(0, head.size() - 1), find) == 0;
+}
+
+// Whether `after` is `before` with the row's find at `start`, a match, replaced and no other byte
+// changed.
+[[maybe_unused]] bool ReplacedAt(std::string_view before, std::string_view after, std::size_t start,
+                                 const TranslationRow& row) {
+  const std::string_view tail = before.substr(start + row.find.size());
+  return after.size() == start + row.replacement.size() + tail.size() &&
+         after.substr(0, start) == before.substr(0, start) &&
+         after.substr(start, row.replacement.size()) == row.replacement && after.ends_with(tail);
+}
+
+// Whether each byte of `working` has an origin, the offsets among them rise, and the source holds
+// the same byte at each offset.
+[[maybe_unused]] bool OriginsHold(std::string_view source, std::string_view working,
+                                  const std::vector<std::size_t>& origin) {
+  if (origin.size() != working.size())
+    return false;
+  std::size_t least = 0;  // the lowest offset the next surviving byte may have
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    if (origin[i] == kPutIn)
+      continue;
+    if (origin[i] < least || origin[i] >= source.size() || working[i] != source[origin[i]])
+      return false;
+    least = origin[i] + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 Translation LiteralRowLoop(std::string_view source, const TranslationTable& table, bool landings) {
   Text working(source);
   std::vector<bool> rowMatched;
   std::vector<RowLanding> landed;
   // Where each byte of the working text came from: its source offset, or kPutIn.
-  constexpr std::size_t kPutIn = SIZE_MAX;
   std::vector<std::size_t> origin(source.size());
   for (std::size_t i = 0; i < origin.size(); ++i)
     origin[i] = i;
   for (const TranslationRow& row : table) {
-    // FindText gives a 1-based position or -1; an empty find counts as no match.
+    // FindText gives a 1-based position or -1; an empty find counts as no match. LiteralRow
+    // searches again on its own, so the asserts below check that the two agree.
     const std::int32_t at =
         row.find.empty() ? -1 : FindText(working, row.find, 1, /*ignoreCase=*/true);
     rowMatched.push_back(at != -1);
@@ -63,15 +111,23 @@
         landing.after = working.substr(start + row.find.size(), kLandingContext);
       }
     }
-    if (at != -1) {
-      const auto first = origin.begin() + (at - 1);
-      // The found bytes leave origin and the replacement's enter as kPutIn, so origin stays as
-      // long as working.
+    Text next = LiteralRow(working, row);
+    if (at == -1) {
+      assert(Occurrences(working, row.find) == 0 && "FindText missed a match");
+      assert(next == working && "a row without a match changed the text");
+    } else {
+      const auto start = static_cast<std::size_t>(at - 1);
+      assert(FirstMatchAt(working, start, row.find) && "FindText gave another place");
+      assert(ReplacedAt(working, next, start, row) && "the row replaced other bytes");
+      const auto first = origin.begin() + static_cast<std::ptrdiff_t>(start);
+      // The found bytes leave origin and the replacement's enter as kPutIn, so origin becomes as
+      // long as next.
       origin.insert(origin.erase(first, first + static_cast<std::ptrdiff_t>(row.find.size())),
                     row.replacement.size(), kPutIn);
     }
-    working = LiteralRow(working, row);
+    working = std::move(next);
   }
+  assert(OriginsHold(source, working, origin) && "a surviving byte is not the source's");
   std::vector<SourceRange> untouched;
   // Adjacent surviving offsets merge: origin 0, 1, P, P, 4 gives {0, 2} and {4, 5}.
   for (const std::size_t from : origin) {
